The Arabic shaper tests only check Shape(). ToReadingOrder and ToDisplayOrder, which wrapping relies on so that a right-to-left sentence does not start on its last line, have no checks here, so a regression in them would go unnoticed. Please cover them: Arabic lines should come back in reading order and return to the same display order, with numbers and Latin words still readable. Lines that read from the left should stay unchanged, and a wrapped sentence should start with its first word. Also check Shape() on a longer Arabic line that ends in a Latin word.

The tests here feed logical text to Shape() and compare the result with a string in visual order. That covers one direction only. The header also declares ToReadingOrder, which turns a display-order line back, and ToDisplayOrder, which puts a wrapped piece in display order again. Neither is exercised by these tests, although the header says that wrapping without them would start a right-to-left sentence on its last line.

The rule with the most room for error is how ToReadingOrder picks the direction. A line reads from the right when its first strong letter is right-to-left, or when its last strong letter is and such letters are the majority. The second half exists because Shape() puts the first letter of a right-to-left line at the right end, so a trailing Latin word ends up at the left. A mistake there would leave the Shape() checks green and only show up once a line wraps.

The cheapest strong check is a round trip, and the first table already holds suitable data. Its visual strings are right-to-left lines without a newline, so each one can go through ToReadingOrder and then ToDisplayOrder and must come back identical. I put those two calls in a small helper, ThereAndBack, and I also check that the direction is reported as right-to-left. The bracket case benefits in particular: its brackets must still enclose the word after both steps, and I do not have to assert which form they take in between.

A round trip alone is not enough, because two functions that both return their input would pass it. So I also want explicit expectations for the reading order. A separate ReadingCase with the display line, the reading line and the direction suits this better than extra fields in ShapeCase. The existing logical strings hold plain letters, while ToReadingOrder receives the joined presentation forms, so the two cannot be compared directly.

Take the display line U"12 \uFE94\uFEC0\uFEF4\uFE91". Today only Shape() is held to producing it, and nothing says what reading it back should give. With the new case, its first strong letter is \uFE94, because digits are not letters, so the line reads from the right. The expected text is U"\uFE91\uFEF4\uFEC0\uFE94 12": the word is in reading order and the number follows it, still as 12 and not 21.

The majority rule needs a line that starts with Latin on the left but belongs to an Arabic sentence. The existing latin run case does not suit, because Egg and the Arabic word have three letters each, and a tie is not clearly a majority. I use two Arabic words followed by Egg instead, which gives seven Arabic letters against three Latin ones. I also add this sentence to the Shape() table, so the display string that I read back is one that Shape() itself is required to write. Its result follows from the two words case and the latin run case.

I deliberately keep the second Shape() table out of the round trip. It has a case with a newline, whereas ToReadingOrder takes a single line. It also has U"Egg \uFE94\uFEC0\uFEF4\uFE91!", which starts in Latin yet has four Arabic letters against three and an Arabic letter last. By the documented rule, such a line counts as right-to-left. That is a limit of guessing the direction from display order alone, and I do not want to present it as desired behaviour.

Lines that read from the left must come back untouched with rightToLeft false. I check this in two places. The test for text without Arabic gets Latin, Cyrillic, digit-only and Chinese lines, none of which holds a right-to-left letter. The new table gets a Latin line with an Arabic word in the middle, where both the first and the last strong letter are Latin. Its text stays in display order, so putting it in display order again must not reverse the Arabic word either.

The remaining test follows the actual purpose of the pair, which is wrapping. I read back a display line made of the number 12 and two Arabic words, cut the reading text at the first space, and put each piece in display order. The first piece must be U"\uFEE5\uFEEE\uFEDF", the opening word of the sentence, and the second must be U"12 \uFE94\uFEC0\uFEF4\uFE91". Cutting the display line itself at its first space would put 12 on the first line, which is exactly the fault the header warns about. A piece may also hold only Latin text or a number, so I check that Egg and 12 stay readable with a right-to-left base.

All string comparisons go through the existing Utf8 helper, so failures print as ordinary strings, as they do elsewhere in these tests. I write the new non-Latin literals as escapes, because a UTF-32 literal depends on how the compiler decodes the source file. The opening comment has to mention the way back to reading order as well. The existing checks keep their expectations.

@@ -1,4 +1,5 @@
-// The Arabic shaper, checked code point by code point against the joined forms and visual order.
+// The Arabic shaper, checked code point by code point against the joined forms and visual order,
+// and the way back from visual order to reading order that wrapping a shaped line needs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,19 @@
   std::u32string visual;  // left to right, as drawn
 };
 
+struct ReadingCase {
+  const char* what;
+  std::u32string display;  // one line as Shape() writes it
+  std::u32string reading;  // the same joined forms, first letter first
+  bool rightToLeft;
+};
+
+// Turns a display-order line to reading order and, unwrapped, to display order again.
+std::u32string ThereAndBack(const std::u32string& display) {
+  const eng::ArabicShaper::ReadingLine line = eng::ArabicShaper::ToReadingOrder(display);
+  return eng::ArabicShaper::ToDisplayOrder(line.text, line.rightToLeft);
+}
+
 TEST(ArabicShaper, JoinsLettersAndWritesThemRightToLeft) {
   const ShapeCase cases[] = {
       // beh alone: isolated form
@@ -53,8 +67,11 @@
       // brackets are mirrored so they still enclose the word
       {"brackets", U"(\u0628\u064A\u0636\u0629)", U"(\uFE94\uFEC0\uFEF4\uFE91)"},
   };
-  for (const ShapeCase& c : cases)
+  for (const ShapeCase& c : cases) {
     EXPECT_EQ(eng::ArabicShaper::Shape(Utf8(c.logical)), Utf8(c.visual)) << c.what;
+    EXPECT_TRUE(eng::ArabicShaper::ToReadingOrder(c.visual).rightToLeft) << c.what;
+    EXPECT_EQ(Utf8(ThereAndBack(c.visual)), Utf8(c.visual)) << c.what;
+  }
 }
 
 TEST(ArabicShaper, KeepsLatinAndDigitsReadableInsideArabic) {
@@ -63,6 +80,9 @@
       {"number", U"\u0628\u064A\u0636\u0629 12", U"12 \uFE94\uFEC0\uFEF4\uFE91"},
       // hah feh zah ("save") followed by a Latin word and a number
       {"latin run", U"\u062D\u0641\u0638 Egg 2", U"Egg 2 \uFEC6\uFED4\uFEA3"},
+      // two Arabic words, then a Latin one: the Latin word ends the sentence at the far left
+      {"latin word last", U"\u0644\u0648\u0646 \u0628\u064A\u0636\u0629 Egg",
+       U"Egg \uFE94\uFEC0\uFEF4\uFE91 \uFEE5\uFEEE\uFEDF"},
       // a sentence that starts in Latin keeps a left-to-right base
       {"latin first", U"Egg \u0628\u064A\u0636\u0629!", U"Egg \uFE94\uFEC0\uFEF4\uFE91!"},
       // each line is ordered on its own
@@ -77,6 +97,14 @@
   for (std::string s : {std::string(), std::string("SAVE"), std::string("Сачувај 12"),
                         std::string("保存"), std::string("\xC3\x28 bad")})
     EXPECT_EQ(eng::ArabicShaper::Shape(s), s);
+
+  // A line with no right-to-left letter already is in reading order.
+  for (std::u32string s : {std::u32string(U"SAVE"), std::u32string(U"\u0421\u0430\u0447 12"),
+                           std::u32string(U"12"), std::u32string(U"\u4FDD\u5B58")}) {
+    const eng::ArabicShaper::ReadingLine line = eng::ArabicShaper::ToReadingOrder(s);
+    EXPECT_FALSE(line.rightToLeft) << Utf8(s);
+    EXPECT_EQ(Utf8(line.text), Utf8(s));
+  }
 }
 
 TEST(ArabicShaper, OptionsKeepMarksAndConvertDigits) {
@@ -92,4 +120,41 @@
             Utf8(U"\uFE96\uFE7F\uFEF4\uFE77\uFE91"));
 }
 
+TEST(ArabicShaper, DisplayLinesGoBackToReadingOrder) {
+  const ReadingCase cases[] = {
+      {"two words", U"\uFE94\uFEC0\uFEF4\uFE91 \uFEE5\uFEEE\uFEDF",
+       U"\uFEDF\uFEEE\uFEE5 \uFE91\uFEF4\uFEC0\uFE94", true},
+      // the number follows the word and is still "12"
+      {"number", U"12 \uFE94\uFEC0\uFEF4\uFE91", U"\uFE91\uFEF4\uFEC0\uFE94 12", true},
+      // Latin stands first on the left, but the last letter and the majority are Arabic
+      {"latin word last", U"Egg \uFE94\uFEC0\uFEF4\uFE91 \uFEE5\uFEEE\uFEDF",
+       U"\uFEDF\uFEEE\uFEE5 \uFE91\uFEF4\uFEC0\uFE94 Egg", true},
+      // Latin at both ends: the line reads from the left and is left alone
+      {"arabic word inside", U"Egg \uFE94\uFEC0\uFEF4\uFE91 Egg",
+       U"Egg \uFE94\uFEC0\uFEF4\uFE91 Egg", false},
+  };
+  for (const ReadingCase& c : cases) {
+    const eng::ArabicShaper::ReadingLine line = eng::ArabicShaper::ToReadingOrder(c.display);
+    EXPECT_EQ(line.rightToLeft, c.rightToLeft) << c.what;
+    EXPECT_EQ(Utf8(line.text), Utf8(c.reading)) << c.what;
+    EXPECT_EQ(Utf8(ThereAndBack(c.display)), Utf8(c.display)) << c.what;
+  }
+}
+
+TEST(ArabicShaper, WrappedSentenceStartsWithItsFirstWord) {
+  const eng::ArabicShaper::ReadingLine line =
+      eng::ArabicShaper::ToReadingOrder(U"12 \uFE94\uFEC0\uFEF4\uFE91 \uFEE5\uFEEE\uFEDF");
+  ASSERT_TRUE(line.rightToLeft);
+  const std::size_t space = line.text.find(U' ');
+  ASSERT_NE(space, std::u32string::npos);
+  EXPECT_EQ(Utf8(eng::ArabicShaper::ToDisplayOrder(line.text.substr(0, space), true)),
+            Utf8(U"\uFEE5\uFEEE\uFEDF"));
+  EXPECT_EQ(Utf8(eng::ArabicShaper::ToDisplayOrder(line.text.substr(space + 1), true)),
+            Utf8(U"12 \uFE94\uFEC0\uFEF4\uFE91"));
+
+  // A Latin word or a number alone on its wrapped line is not turned around.
+  EXPECT_EQ(Utf8(eng::ArabicShaper::ToDisplayOrder(U"Egg", true)), "Egg");
+  EXPECT_EQ(Utf8(eng::ArabicShaper::ToDisplayOrder(U"12", true)), "12");
+}
+
 }  // namespace
